IOObjectGetClass and IOObjectConformsTo only know registry entries. For a live iterator, notification or user-client connection, the first returns an empty string and the second returns false, exactly as for an unknown handle. Both should answer for these handles too, with the platform's class names: IOUserIterator, IOServiceUserNotification for a matching notification, IOServiceMessageUserNotification for an interest notification, and IOUserClient, along with their base classes. A caller can then tell what kind of object it holds. Ports, unknown handles and registry entries should keep the answers they get today.

Both IOObjectGetClass and IOObjectConformsTo start with entryRef, which gives a link and an entry id for an entry handle and nullopt for any other handle. When it gives nullopt, the first function returns an empty string and the second returns false. That is right for a handle that does not exist, but iterators, notifications and connections are live objects in the same handle table, and they take the same path.

The declaration of IOObjectGetClass promises an empty string for an unknown handle, so the present answer for a live iterator says something untrue about it. On the platform these calls work on any IOKit object. Code that receives an io_object_t and wants to know whether it is an iterator therefore has no way to ask here, although the table already records the answer in the object's kind.

Take an iterator that came from a lookup of services. Today IOObjectGetClass on it gives "" and IOObjectConformsTo with "OSIterator" gives false. With the new behaviour the first gives "IOUserIterator" and the second gives true, while IOObjectConformsTo with "IOService" on the same handle is still false. For a connection from IOServiceOpen, the class goes from "" to "IOUserClient", and a conformance question about "IOService" goes from false to true, because a user client is itself a service on the platform.

I keep the class names in small constant arrays, one per kind, ordered from the most derived class to OSObject. That is the order a registry entry's class list uses as well, so the first name is the object's own class in both cases. Both functions then work from one list: one takes the front, the other searches the whole list. Two separate switches, one per function, could drift apart until an object no longer conformed to its own class.

The kind alone does not decide everything. A matching notification is stored as Kind::Iterator with its notification flag set, because the caller drains it like an iterator. On the platform it is a different class, IOServiceUserNotification, which still derives from OSIterator. So I check the flag within the iterator case, and a caller asking about "OSIterator" gets true for both forms. An interest notification has its own kind and gets IOServiceMessageUserNotification with the same base classes.

For connections I considered asking the driver for the concrete user-client class. The object holds only a connection id, and the link declares no query for the class behind it, so this would need something new in the protocol for little gain. IOUserClient is the base of every user client, so it is a true answer, only less specific than the platform might give. The comment on the arrays says so.

Main ports and Mach ports also live in the table, but they are not IOKit objects with a class, so they keep the empty string and false. I list their cases in the switch instead of using a default label, so that a compiler with switch warnings enabled can point at any kind introduced later. Kind::Entry goes with them: an entry handle is answered from the registry before this lookup is reached, and an entry that has left the link still gives an empty string through value_or, as it does now.

Locking needs some care. The lookup of the kind takes the handle table's mutex, which is a plain std::mutex, so it must not run while that mutex is already held. I call it only after entryRef has returned, and entryRef hands back an owning copy of the link, so I expect it to have let go of the lock by then. If another thread releases the handle between the two steps, the second finds nothing and the caller gets the unknown-handle answer, which is correct at that moment. The span that comes back points at constants with static storage, so it stays valid once the lock is gone.

IOObjectConformsTo currently rejects a missing entry and a null className in one condition. Those have to be separated, since a missing entry no longer ends the question. The null check comes first, because comparing a string_view with a null pointer would be undefined behaviour. A null name still gives false for every handle. For entries the call to conforms is unchanged, so device lookups get the same results.

A test should create a plain iterator, a matching notification, an interest notification and a connection, and check the exact class of each along with one base class and one class it must not conform to. It should also check that the iterator gives "" and false once its last reference is released, that a port gives "", and that a null class name gives false on an iterator. For a service handle, the class and conformance should be pinned as they stand, since that is the path existing callers depend on.

@@ -3,6 +3,10 @@
 #include "platform/iokit/HandleTable.h"
 #include "platform/iokit/IOKit.h"
 #include "platform/iokit/ServiceMatching.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace platform::iokit {
 
@@ -34,13 +38,56 @@
     return o ? o->refs : 0;
 }
 
-// The first name in the entry's class list is taken as its own class. An unknown handle, an entry
-// no longer in the link and an empty class list all give an empty string.
+namespace {
+
+// The classes of the objects that have no registry entry, most derived first as in an entry's
+// class list. The driver does not tell the class of its user client, so a connection answers with
+// the base class of them all.
+constexpr std::string_view kIteratorClasses[] = {"IOUserIterator", "OSIterator", "OSObject"};
+constexpr std::string_view kMatchingNotificationClasses[] = {"IOServiceUserNotification", "IOUserNotification",
+                                                             "OSIterator", "OSObject"};
+constexpr std::string_view kInterestNotificationClasses[] = {"IOServiceMessageUserNotification",
+                                                             "IOUserNotification", "OSIterator", "OSObject"};
+constexpr std::string_view kConnectionClasses[] = {"IOUserClient", "IOService", "IORegistryEntry", "OSObject"};
+
+// The class list of a handle that is not an entry; empty for entries, ports and unknown handles.
+// Takes the handle lock.
+std::span<const std::string_view> classesWithoutEntry(io_object_t object)
+{
+    std::lock_guard l(handles().m);
+    const Object* o = findLocked(handles(), object);
+    if (!o)
+        return {};
+    switch (o->kind) {
+    case Kind::Iterator:
+        // A matching notification is an iterator too, but of a class of its own.
+        if (o->notification)
+            return kMatchingNotificationClasses;
+        return kIteratorClasses;
+    case Kind::Interest:
+        return kInterestNotificationClasses;
+    case Kind::Connect:
+        return kConnectionClasses;
+    case Kind::Entry:
+    case Kind::MainPort:
+    case Kind::MachPort:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The first name in the entry's class list is taken as its own class; iterators, notifications and
+// connections answer with the class of their kind. An unknown handle, a port, an entry no longer
+// in the link and an empty class list all give an empty string.
 std::string IOObjectGetClass(io_object_t object)
 {
     auto ref = entryRef(object);
-    if (!ref)
-        return {};
+    if (!ref) {
+        auto classes = classesWithoutEntry(object);
+        return classes.empty() ? std::string{} : std::string(classes.front());
+    }
     auto cls = ref->link->readEntry(
         ref->id, [](const RegistryEntry& e) { return e.classes.empty() ? std::string{} : e.classes.front(); });
     return cls.value_or(std::string{});
@@ -48,9 +95,13 @@
 
 bool IOObjectConformsTo(io_object_t object, const char* className)
 {
+    if (!className)
+        return false;
     auto ref = entryRef(object);
-    if (!ref || !className)
-        return false;
+    if (!ref) {
+        auto classes = classesWithoutEntry(object);
+        return std::find(classes.begin(), classes.end(), std::string_view(className)) != classes.end();
+    }
     return ref->link->readEntry(ref->id, [&](const RegistryEntry& e) { return conforms(e, className); }).value_or(false);
 }
 
